Several runtime asset tests check whole areas pixel by pixel, but say little when they fail. The frame coverage and pause veil checks give only a count. The digit recess and preview atom checks stop at the first bright pixel, and the check for the intro's transparent colour gives no position. Whoever repairs a picture has to work out where the fault lies. These failures should tell how many pixels are wrong, the rectangle around them and the first one, in screen coordinates for the game screen. An area check that looked at no pixel should fail. The limits stay as they are.

These tests look at generated pictures, so a failure nearly always means that a picture or a layout number has to be corrected. The first question is then where the fault lies and how large it is. The present checks answer that question in three different ways, and none of the answers is complete.

The frame coverage test walks all 800 x 600 screen pixels and adds to `uncovered` for each one that no piece covers, then compares the total with 0. The pause veil test does the same with `seeThrough` and `overFrame`. In both tests the coordinates are known inside the loop and thrown away, so the failure carries a number and no place.

The digit recess test and the preview atom test do the opposite. They use `ASSERT_LT` inside the loop, which names one pixel and leaves the test at once. A single stray pixel and a recess that is missing altogether give the same kind of message. In the recess test, a fault under the first display also keeps the second display from being looked at.

The intro test is the weakest of them. Its last loop uses `ASSERT_NE` on `GetPixel` with no message, so a failure shows the expression and the forbidden colour 0x004129, but not the `x` and `y` at which it was found.

I want one small collector that all five tests can use. `PixelCheck` takes a verdict for every pixel, counts the pixels checked and the pixels failed, grows a rectangle around the failed ones, and remembers the first. The end of each loop then asks for a single result. The file already has `Rect` and `Describe` for rectangles, so the region is printed in the same form as the other rectangles in these tests.

The alternative is to stream more coordinates into the existing assertions. That would help the intro test, but it cannot give the extent of a fault, because an `ASSERT_` stops at the first bad pixel. Turning those into `EXPECT_` inside the loop would print one failure for each pixel, which could mean thousands of messages for one bad picture. Collecting first and reporting once avoids both problems.

The result is a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and still accepts the explanatory text that each test adds after it. Existing explanations, such as the ones about the pause veil, therefore keep their wording. The loops end in `EXPECT_TRUE` and not in `ASSERT_TRUE`, so both digit displays are reported and the checks of the digits clip that follow still run. A failed expectation still fails the test, so nothing gets weaker.

Take a gap three columns wide at `x` 200 to 202 over the full height of the screen. Today the coverage test reports that `uncovered` is 1800 where 0 is expected. With the collector it reports "1800 of 480000 pixels fail, all in (200,0)-(203,600), the first at 200,0". That points directly at a vertical seam between two pieces. The right and bottom edges are exclusive, as they are everywhere `Rect` is used.

For the recess, suppose the twelve pixels from 700 to 711 in row 480 have a brightest part of 80. The limit is 0x40, which is 64, so today the test stops at 700,480 and the other eleven pixels go unmentioned. The new message counts twelve failures, gives the rectangle (700,480)-(712,481), and names 700,480 with value 80 as the first. The value matters here, because it separates a shade that is slightly too light from a highlight drawn in the wrong place. For this reason the collector takes an optional value, which the veil test fills with the mask. The coverage and intro tests have nothing useful to put there, so they leave it out and the message omits it.

Coordinates need some care. The preview atom test works in panel coordinates, where the centre column is 592 + 35 - 600, which is 27, and it prints those numbers. The recess test prints screen coordinates and subtracts 600 only to read the panel. I report screen coordinates in both, so the centre of the preview place appears as 627,427 and can be compared directly with the layout position 592, 392 in the comment above the test. The pixel that is read stays the same; only the number in the message differs.

A collector brings one new risk: if a loop never runs, no failure is recorded and the check would pass without proving anything. I make a check with no pixels fail with its own message. This is safe for all the present loops. The coverage and intro loops have fixed bounds, the recess loops reach two pixels beyond the digits on every side, and the preview loop covers a fixed circle. In the veil test, row 0 of the veil lies at screen row 10. The title bar is probably taller than that, since the field starts at row 10 and the top strip is meant to be a real handle, so both veil checks receive pixels.

The conditions must stay exactly equivalent. A mask above 40 counts as see-through today, so the passing condition is `mask <= 40`. A mask below 255 counts as covering the frame, and a mask byte cannot exceed 255, so the passing condition there is `mask == 255`. The veil loop keeps its step of seven rows, which means that its counts and its rectangle describe the sampled rows. The bottom of the reported rectangle can therefore fall a few rows short of the real edge of the fault, which is still close enough to find it.

The two darkness tests both spell out the maximum of the three colour parts and the limit 0x40. Since I touch both loops anyway, I give that calculation and that limit one home each, `Brightest` and `kDarkFloor`. `GetPixel` returns -1 outside the image, and masking -1 gives 0xFF for each part, so a position outside the panel still counts as too bright, as it does today.

The reporting needs a test of its own, because the picture tests exercise only its passing side while the assets are good. I pin down the empty check, a passing check, and a check with two failures at 5,2 and 3,7 among three pixels. The second failure lies to the left of the first and below it, so the expected rectangle (3,2)-(6,8) shows that every edge is tracked independently. The expected text also fixes 5,2 as the first pixel, with its value of 80, and one further case without a value shows that the ending is left out.

@@ -39,6 +39,63 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The brightest of the three colour parts of 0xRRGGBB.
+int Brightest(int rgb) { return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}); }
+
+// Every pixel of a recess's dark floor stays below this brightness.
+constexpr int kDarkFloor = 0x40;
+
+// A check of every pixel of an area, reported once: how many pixels fail, the
+// rectangle around them all and the first of them, so that a failure says
+// which part of a picture is wrong.
+class PixelCheck {
+public:
+    // `value` is what was found at (x, y), told for the first failing pixel;
+    // -1 when there is nothing to tell.
+    void Expect(bool ok, int x, int y, int value = -1) {
+        ++checked_;
+        if (ok) return;
+        if (failed_++ == 0) {
+            firstX_ = x, firstY_ = y, firstValue_ = value;
+            around_ = {x, y, x + 1, y + 1};
+            return;
+        }
+        around_.left = std::min(around_.left, x), around_.top = std::min(around_.top, y);
+        around_.right = std::max(around_.right, x + 1), around_.bottom = std::max(around_.bottom, y + 1);
+    }
+
+    // Fails as well when no pixel was looked at: that proves nothing.
+    ::testing::AssertionResult AllPassed() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+        if (failed_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failed_ << " of " << checked_ << " pixels fail, all in " << Describe(around_) << ", the first at "
+               << firstX_ << "," << firstY_;
+        if (firstValue_ >= 0) result << " with value " << firstValue_;
+        return result;
+    }
+
+private:
+    int checked_ = 0, failed_ = 0;
+    int firstX_ = 0, firstY_ = 0, firstValue_ = -1;
+    Rect around_{};
+};
+
+TEST(PixelCheckReport, TellsHowManyPixelsFailAndWhere) {
+    PixelCheck check;
+    EXPECT_STREQ(check.AllPassed().message(), "no pixel was checked");
+    check.Expect(true, 1, 1, 10);
+    EXPECT_TRUE(check.AllPassed());
+    check.Expect(false, 5, 2, 80);
+    check.Expect(false, 3, 7, 90);
+    EXPECT_FALSE(check.AllPassed());
+    EXPECT_STREQ(check.AllPassed().message(),
+                 "2 of 3 pixels fail, all in (3,2)-(6,8), the first at 5,2 with value 80");
+    PixelCheck withoutValue;
+    withoutValue.Expect(false, 4, 4);
+    EXPECT_STREQ(withoutValue.AllPassed().message(), "1 of 1 pixels fail, all in (4,4)-(5,5), the first at 4,4");
 }
 
 // Every clip file once, loaded the way the shared sets load them.
@@ -157,15 +214,15 @@
         At(Bg(4), 0, 600 - H(Bg(4))),
         At(Bg(3), W(Bg(4)), 600 - H(Bg(3))),
     };
-    int uncovered = 0;
+    PixelCheck coverage;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             bool covered = false;
             for (const Rect& r : pieces)
                 covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            uncovered += !covered;
+            coverage.Expect(covered, x, y);
         }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(coverage.AllPassed()) << "points of the screen that no piece covers";
     // The backdrop is the whole field, 10..590 both ways.
     EXPECT_TRUE((Rect{10, 10, 590, 590}.Inside(At(Bg(1), 10, 10))));
     // The top strip, the window's only handle, is a real bar to grab.
@@ -229,12 +286,13 @@
 TEST_F(RuntimeAssets, DisplayDigitsFitThePanelRecesses) {
     const OBitmap& panel = *Bg(2).frames[0];
     for (const Rect& r : {Digits(7, 650, 473, 1), Digits(2, 742, 537, 1)}) {
+        PixelCheck recess;
         for (int y = r.top - 2; y < r.bottom + 2; ++y)
             for (int x = r.left - 2; x < r.right + 2; ++x) {
-                const int rgb = panel.GetPixel(x - 600, y);
-                const int brightest = std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
-                ASSERT_LT(brightest, 0x40) << "recess floor at " << x << "," << y;
+                const int brightest = Brightest(panel.GetPixel(x - 600, y));
+                recess.Expect(brightest < kDarkFloor, x, y, brightest);
             }
+        EXPECT_TRUE(recess.AllPassed()) << "recess floor around the digits " << Describe(r);
     }
     // The digits clip: ten sub-clips, each settling on a held last frame.
     const OClip& num = Clip("num");
@@ -251,12 +309,14 @@
 TEST_F(RuntimeAssets, ThePreviewAtomHasAPlaceOfItsOwnOnThePanel) {
     const OBitmap& panel = *Bg(2).frames[0];
     const int cx = 592 + 35 - 600, cy = 392 + 35;
+    PixelCheck recess;
     for (int y = cy - 21; y <= cy + 21; ++y)
         for (int x = cx - 21; x <= cx + 21; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 20 * 20) continue;
-            const int rgb = panel.GetPixel(x, y);
-            ASSERT_LT(std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}), 0x40) << x << "," << y;
+            const int brightest = Brightest(panel.GetPixel(x, y));
+            recess.Expect(brightest < kDarkFloor, x + 600, y, brightest);  // told in screen coordinates
         }
+    EXPECT_TRUE(recess.AllPassed()) << "recess floor under the preview atom";
 }
 
 struct DialogCase {
@@ -403,16 +463,17 @@
         OBitmap& veil = *Bg(39).frames[0];
         const int x = (584 - W(Bg(39))) / 2, y = 10;
         EXPECT_TRUE((Rect{10, 10, 590, 590}.Inside({x, y, x + veil.Width(), y + veil.Height()})));
-        int seeThrough = 0, overFrame = 0;
+        PixelCheck hidden, leftAlone;
         for (int v = 0; v < veil.Height(); v += 7)
             for (int u = 0; u < veil.Width(); ++u) {
                 const bool corner = x + u >= 578 && y + v >= 578;   // the corner web button
                 const bool frame = x + u < 10 || y + v < H(Bg(8));  // left piece, title bar
-                if (!frame && !corner && x + u < 590 && y + v < 590) seeThrough += veil.MaskAt(u, v) > 40;
-                if (frame || corner) overFrame += veil.MaskAt(u, v) < 255;
+                const int mask = veil.MaskAt(u, v);
+                if (!frame && !corner && x + u < 590 && y + v < 590) hidden.Expect(mask <= 40, x + u, y + v, mask);
+                if (frame || corner) leftAlone.Expect(mask == 255, x + u, y + v, mask);
             }
-        EXPECT_EQ(seeThrough, 0) << "points of the field left visible through the pause veil";
-        EXPECT_EQ(overFrame, 0) << "points of the frame or the corner button covered by the pause veil";
+        EXPECT_TRUE(hidden.AllPassed()) << "points of the field left visible through the pause veil";
+        EXPECT_TRUE(leftAlone.AllPassed()) << "points of the frame or the corner button covered by the pause veil";
     }
     EXPECT_TRUE(At(Bg(40), (584 - W(Bg(40))) / 2, 300).Inside(field));
     const int b = H(Bg(38));
@@ -433,8 +494,10 @@
         }
     EXPECT_GT(sum / count, 200);
     // No pixel takes the colour the intro screen makes transparent.
+    PixelCheck opaque;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_NE(intro.frames[0]->GetPixel(x, y), 0x004129);
+        for (int x = 0; x < 400; ++x) opaque.Expect(intro.frames[0]->GetPixel(x, y) != 0x004129, x, y);
+    EXPECT_TRUE(opaque.AllPassed()) << "points of the intro picture in the transparent colour";
 }
 
 struct SoundCase {
